The simulator's paging tests walk the event log only at 420 entries, an exact multiple of the 30-entry page. A log that ends in a short page is therefore never read to its end. The recording search takes its expected records from the simulator's own filtered list, so a kind that drops a boundary event code could go unnoticed. Please cover log sizes around the page limit, event codes at the edges of each search kind, and a full walk at a page size set on the command line. Keep the existing checks, and do not repeat the paging logic per test.

The event log test asks for STATE=LAST, then repeats STATE=PRE until a page holds fewer than 30 entries of 32 bytes. It does so against one log of 420 entries. Since 420 is 14 * 30, the walk always sees fourteen full pages and then an empty one, which is what the two pageSizes checks after the loop expect.

That leaves the more ordinary ending untested. With 31 entries, the device should send 30 and then 1. With 29, it should send a single short page. An arithmetic slip in the simulator, such as starting the oldest page below zero or dropping its leftover entries, would not show at 420, because no partial page ever occurs there.

The recording search loop has the same shape, with PREV instead of PRE and 100 records instead of 30. What it collects is then matched against Recordings(0, ...) from the simulator's own state. That is a good check of paging and order. It is a weak check of filtering, because the reply and the expectation most likely go through the same matching rule.

If that shared rule put code 15 outside the alarm kind, both sides would lose the record together and the lists would still agree. The remedy is an expectation written by hand. RecordingIndex declares SetRecordings and SetPageSize as test controls, and EventLog declares SetEntries, so a test can decide exactly what the device holds.

Both loops sit inside their tests, so more walks would mean more copies of them. I prefer to move each one into the anonymous namespace first, as WalkLog and WalkSearch, next to SearchPage. The existing tests then call them, and every check inside the loops moves along: the status, the whole-entry size, the length word and the upper bound on the page.

The loops use ASSERT_EQ, which only compiles in a function returning void. Returning the collected data would force me to weaken those to EXPECT_EQ, and a failing walk would carry on with a bad reply. So the helpers append to vectors passed by reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal check fails inside the walk.

WalkSearch takes the page size as an argument, because the end of a walk is defined by it: a page with fewer records than pageSize is the last. The existing table passes 100, so its loop behaves as before. WalkLog keeps 30 fixed, since kLogPageEntries is a constant of the simulated log and there is no control to change it.

For the log sizes I choose 1, 29, 30, 31 and 60. They cover the smallest log, both sides of the page limit, the limit itself, and a second exact multiple. The expected page sizes are count / 30 full pages followed by one page of count % 30. For 31 that gives 30 and 1; for 60 it gives 30, 30 and 0. The empty log is already read after a clear elsewhere in the program's tests, so I leave it out.

The entries come from MakeEventLog, which returns the requested number oldest first. The test serialises them in reverse with Bytes() and compares the result with everything the walk collected. That pins content and order as well as size: an entry repeated or skipped where two pages meet makes the comparison fail, even if the page sizes happen to be right.

After each walk the test sends one more PRE and expects an empty body. The declaration of EventLog::Page promises this once the oldest page was sent. The existing walk stops at its first short page, so with 31 entries this extra request is the one that shows the position does not wrap or send the single oldest entry again.

For the search kinds I store one recording for each of the codes 0, 15, 16, 31, 32, 48 and 240, with rising hours so that they really are oldest first. Kind 0 must then list 15 and 0, and kind 1 must list 31 and 16. Kinds 3 and 15 list 48 and 240 alone, and kind 8 lists all seven, from 240 down to 0. Byte 7 of a record is its event code, so the test reads the codes from there.

I set the page size to 2 for that test, which makes even these seven recordings span pages. Kind 8 ends with a page of one record after three full ones, while kinds 0 and 1 fill exactly one page and need an empty PREV to finish. So the tiny index exercises both endings, and the filter has to stay in force on the PREV requests as well as on LAST.

The command-line test currently reads one LAST page of disk 9 and expects 12 records. That shows that the option reaches the first reply, but says nothing about the later ones. Walking the whole disk with a page size of 12 and comparing the total with Recordings(9, 8) covers the rest. A later page larger than 12 breaks the upper bound, and a smaller one ends the walk early and leaves the total short.

Nothing outside the tests has to change, because the controls and types I need are already declared by the simulator's headers. Each new walk starts with LAST, so it does not matter whether SetEntries or SetRecordings keeps an old position for the session. The one thing I take on trust is that a PREV past the oldest record still answers with status 200; that is probably so, since the declaration describes an empty reply there and not a refusal.

@@ -59,29 +59,50 @@
     return out;
 }
 
-} // namespace
-
-TEST(SimEventLog, CountThenPagesFromTheNewestBack) {
-    auto sim = StartSimulator();
-    const uint16_t port = sim->Port();
-    const std::string sid = Login(port);
-    EXPECT_EQ(Exchange(port, "/Getlog.cgi?Cookie=" + sid + "&STATE=COUNT").Text(), "COUNT=420;");
-
-    std::vector<uint8_t> all;
-    std::vector<size_t> pageSizes;
-    // Starts at the newest page with LAST, then steps back with PRE until a page comes back short.
+// Appends the whole log to all, newest entry first, and the entry count of each page to pageSizes.
+// Starts at the newest page with LAST, then steps back with PRE until a page comes back short.
+void WalkLog(uint16_t port, const std::string& sid, std::vector<uint8_t>& all,
+             std::vector<size_t>& pageSizes) {
     for (const char* state = "LAST";; state = "PRE") {
         const Reply r = Exchange(port, "/Getlog.cgi?Cookie=" + sid + "&STATE=" + state);
         ASSERT_EQ(r.status, 200);
         ASSERT_EQ(r.body.size() % 32, 0u);
         pageSizes.push_back(r.body.size() / 32);
         all.insert(all.end(), r.body.begin(), r.body.end());
-        // A full page is 30 entries of 32 bytes, and 420 is 14 * 30. So the fifteenth request
-        // returns nothing and ends the loop.
+        // A full page is 30 entries of 32 bytes.
         if (r.body.size() < 30 * 32)
-            break;
-    }
-    // 420 entries: fourteen full pages, then an empty one.
+            return;
+    }
+}
+
+// Appends every record of one disk and kind to all, newest first. Starts with LAST, then steps back
+// with PREV until a page holds fewer than pageSize records.
+void WalkSearch(uint16_t port, const std::string& sid, int hdd, int type, size_t pageSize,
+                std::vector<std::vector<uint8_t>>& all) {
+    for (const char* state = "LAST";; state = "PREV") {
+        const SearchReply page = SearchPage(port, sid, state, hdd, type);
+        ASSERT_EQ(page.status, 200);
+        // The length word counts bytes, 16 per record.
+        EXPECT_EQ(page.sizeWord, page.records.size() * 16);
+        EXPECT_LE(page.records.size(), pageSize);
+        all.insert(all.end(), page.records.begin(), page.records.end());
+        if (page.records.size() < pageSize)
+            return;
+    }
+}
+
+} // namespace
+
+TEST(SimEventLog, CountThenPagesFromTheNewestBack) {
+    auto sim = StartSimulator();
+    const uint16_t port = sim->Port();
+    const std::string sid = Login(port);
+    EXPECT_EQ(Exchange(port, "/Getlog.cgi?Cookie=" + sid + "&STATE=COUNT").Text(), "COUNT=420;");
+
+    std::vector<uint8_t> all;
+    std::vector<size_t> pageSizes;
+    ASSERT_NO_FATAL_FAILURE(WalkLog(port, sid, all, pageSizes));
+    // 420 is 14 * 30: fourteen full pages, then an empty one that ends the walk.
     EXPECT_EQ(pageSizes.size(), 15u);
     EXPECT_EQ(pageSizes.back(), 0u);
     ASSERT_EQ(all.size(), 420u * 32);
@@ -106,6 +127,31 @@
     EXPECT_EQ(Exchange(port, "/Getlog.cgi?Cookie=" + sid + "&STATE=NEXT").status, 400);
 }
 
+TEST(SimEventLog, PagesAroundTheThirtyEntryLimit) {
+    auto sim = StartSimulator();
+    const uint16_t port = sim->Port();
+    const std::string sid = Login(port);
+    for (int count : {1, 29, 30, 31, 60}) {
+        SCOPED_TRACE(count);
+        const auto entries = sim::MakeEventLog(sim->Profile(), count);
+        sim->State().Log().SetEntries(entries);
+        std::vector<uint8_t> all, want;
+        std::vector<size_t> pageSizes;
+        ASSERT_NO_FATAL_FAILURE(WalkLog(port, sid, all, pageSizes));
+        // The full pages come first, then the short or empty one that ends the walk.
+        std::vector<size_t> wantSizes(size_t(count / 30), 30u);
+        wantSizes.push_back(size_t(count % 30));
+        EXPECT_EQ(pageSizes, wantSizes);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) { // newest first
+            const auto bytes = it->Bytes();
+            want.insert(want.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(all, want);
+        // Once the oldest entry was sent, PRE has nothing more to give.
+        EXPECT_TRUE(Exchange(port, "/Getlog.cgi?Cookie=" + sid + "&STATE=PRE").body.empty());
+    }
+}
+
 TEST(SimEventLog, ServersLogTheirOwnEventsAndOnlyASupervisorClears) {
     sim::SimOptions o;
     o.model = "K32R";
@@ -154,17 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::vector<std::vector<uint8_t>> all;
-        // Starts with LAST, then steps back with PREV until a page holds fewer than 100 records.
-        for (const char* state = "LAST";; state = "PREV") {
-            const SearchReply page = SearchPage(port, sid, state, 0, c.type);
-            ASSERT_EQ(page.status, 200);
-            // The length word counts bytes, 16 per record.
-            EXPECT_EQ(page.sizeWord, page.records.size() * 16);
-            EXPECT_LE(page.records.size(), 100u);
-            all.insert(all.end(), page.records.begin(), page.records.end());
-            if (page.records.size() < 100)
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkSearch(port, sid, 0, c.type, 100, all));
         // The state lists recordings oldest first, so the pages are matched against it from its
         // end.
         const auto expected = sim->State().Recordings().Recordings(0, c.type < 0 ? 8 : c.type);
@@ -205,6 +241,38 @@
     EXPECT_EQ(Exchange(port, "/GetSearchList.cgi?Cookie=" + sid + "&STATE=LAST").status, 400);
 }
 
+TEST(SimRecordingSearch, KindsAtTheirEdgeCodes) {
+    auto sim = StartSimulator();
+    const uint16_t port = sim->Port();
+    const std::string sid = Login(port);
+    // One recording on disk 0 for each code at the edge of a kind, an hour apart, oldest first.
+    std::vector<sim::Recording> recordings;
+    for (int code : {0, 15, 16, 31, 32, 48, 240}) {
+        sim::Recording r;
+        r.eventCode = uint8_t(code);
+        r.hour = uint8_t(recordings.size());
+        recordings.push_back(r);
+    }
+    sim->State().Recordings().SetRecordings(recordings);
+    // Pages of two make kinds 0 and 1 end on a full page and kind 8 on a short one.
+    sim->State().Recordings().SetPageSize(2);
+    struct Case {
+        int type;
+        std::vector<int> codes; // newest first
+    };
+    const Case cases[] = {
+        {8, {240, 48, 32, 31, 16, 15, 0}}, {0, {15, 0}}, {1, {31, 16}}, {3, {48}}, {15, {240}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<std::vector<uint8_t>> all;
+        ASSERT_NO_FATAL_FAILURE(WalkSearch(port, sid, 0, c.type, 2, all));
+        std::vector<int> codes;
+        for (const auto& record : all)
+            codes.push_back(record[7]); // the event code
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST(SimRecordingSearch, DisksAndPagesFromTheCommandLine) {
     // Asks for disks 0, 2 and 9 with disk 2 empty, 12 records a page, and 5 log entries.
     auto cl = sim::ParseDevsimCommandLine(
@@ -220,6 +288,10 @@
     // Disk 9 is bit 1 of the second byte.
     EXPECT_EQ(disks.body[1], 0x02);
     EXPECT_EQ(SearchPage(port, sid, "LAST", 9, 8).records.size(), 12u);
+    // The page size holds all the way back to the oldest recording of disk 9.
+    std::vector<std::vector<uint8_t>> all;
+    ASSERT_NO_FATAL_FAILURE(WalkSearch(port, sid, 9, 8, 12, all));
+    EXPECT_EQ(all.size(), sim->State().Recordings().Recordings(9, 8).size());
     EXPECT_EQ(SearchPage(port, sid, "LAST", 2, 8).sizeWord, 0u); // present, but empty
     EXPECT_EQ(Exchange(port, "/Getlog.cgi?Cookie=" + sid + "&STATE=COUNT").Text(), "COUNT=5;");
 
